The project tests barely show that zel32.ini alone is enough to bring a project back. The save and reopen test reads its result from the manager that did the saving, so state left in memory could hide a broken file. The closing test covers a window without objects, although its name also promises that a window with objects stores DEFAULT. We want coverage for a project saved, a layout left open at closing and changes made in the Projects dialog, each checked on the disk and after a fresh start on the same folder. The program itself should not change.

The save test ends by storing the layout as "DESK ONE" and comparing ProjectNames() with that single name. ProjectNames() is built on ProjectLines(), which asks the data file manager for the section it holds in memory, and the comment above ProjectLines() says that this can differ from the disk until it is written. The final check therefore proves that the old name was replaced in memory, but says nothing about the file.

The same weakness applies to anything that is reopened through the manager that stored it. If a record were written badly but kept well in memory, a reopen in that manager would still succeed. A user depends on the other path: the program ends, starts again and has only zel32.ini to work from. What I need is a second manager built on the same folder, with the first one gone.

The closing test has a different gap. Its name is ClosingStoresDefaultOnlyWithObjects, but its body starts with a stored DEFAULT line, closes a window that has no objects, and checks that the line is still there. A program that never stored DEFAULT on closing would pass that test. The half of the name that speaks of objects is not exercised.

I put the shared steps into the fixture, beside Start. Restart destroys the current manager and then constructs another on world.ProgramFolder(), without rewriting the file as Start does. The order matters, because assigning a new manager directly would construct it while the old one is still alive, and two main windows sharing one folder is not the situation I want to test.

Restart deliberately sends no close event. Closing is a point at which the program stores things, so a restart that closed the window first could repair a save that had failed to reach the disk. Destroying the manager directly is closer to a crash. I assume that the destructor writes no project data itself, which is probably so because storing belongs to closeEvent, but it is worth a look.

CloseWindow covers the other way of ending. The closing test already releases the unique_ptr, calls close() and runs the posted deferred deletes, and I need that sequence twice now, so it moves into the fixture unchanged. After it m is null, and Restart copes with that because reset() on an empty unique_ptr does nothing.

For the disk I want parsed lines rather than another substring search over the bytes. DiskProjects reads the file into a TStringListEx, finds TDataFileManager::ProjectMarker and returns the nonblank lines after it. If the marker is missing it returns an empty list, so a damaged file fails the name checks instead of passing by accident. DiskNames keeps its list in a local variable, because Lines() returns a reference and looping over it directly on a temporary would leave that reference dangling.

The alternative was to compare whole disk lines with ProjectLines(). I decide against it, because string_list_ex.h documents a marker that stands for empty values in memory, so the raw text of the two sides may legitimately differ. Names and the records from SplitCommaText are what matter here. The last part of SavedProjectsReachTheDiskAtOnce already parses the file in this way by hand, so DiskRecords replaces those three lines and still expects two records under DEFAULT.

Take the save test as the first example. With the present lines, saving as "DESK ONE" ends with one in-memory name and the test stops. With the new lines DiskNames() must also be exactly "DESK ONE", and after Restart the placement is empty while the Projects1 menu lists that name. Opening "Desk One" must then give the same IDs in the same order, the first object at QRect(200, 20, 80, 40), the third at QRect(10, 20, 150, 100), and the same relation text and source object.

Those relation checks are the most useful part of that test. Relations are stored as IDs and have to be resolved to objects after loading, so a fresh manager can only get them right from the records. I use ASSERT_EQ for the IDs, since the code after it indexes items 0 and 2 and should not run on a shorter list.

The second example is closing. The stored line holds one label with the ID C00009 and the caption kept. Closing the empty window must leave that line as it is, and I keep that check word for word. After a restart I create a label, close again, and expect DEFAULT to remain the only name, with a single record that contains the new label's ID. Another restart and OpenProject on DEFAULT must return that same ID. I do not assert that C00009 has gone, because new IDs are generated and one could in principle coincide with it.

In the switching test the existing lines check that ProjectNames() is "Other" and "DEFAULT" and that the second line contains the label's ID. I add the same two facts for the disk. I also expect Other to keep its three records there, which matters because the spaceship and hologram records make no object, and opening a project must not strip them from the file.

The Projects dialog gets its own test, since it can rename, reorder and delete before anything is stored. It starts with A, B and C holding two, three and one records. Renaming B, dropping the last row on the first and deleting the second row leaves C and Renamed, while the file still says A, B, C until ApplyButton is clicked. The different counts are intentional: opening Renamed after a restart must give three objects, which neither A nor C could produce. A deletion followed by CancelButton must then leave both the file and the next start's menu alone.

What these tests pin down is that the file, and not the running manager, carries the projects. I leave window titles and the last project name out of the restart checks, because they depend on settings rather than on project lines. The opening comment also gets a sentence about the second manager, as it explains how the tests obtain their evidence.

@@ -4,7 +4,8 @@
  * the manager on the program folder, and reads results back through the in-memory project section,
  * the Projects1 menu and the placement list. Scripted prompts answer each question from queued
  * answers in order and record the calls, so every test fixes its answers before the step that
- * asks. Some checks read zel32.ini from the disk to prove that saves reach the file at once.
+ * asks. Some checks read zel32.ini from the disk to prove that saves reach the file at once, and
+ * some start a second manager on the same folder to prove that the file alone brings projects back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
                 "[QUORVANE -Deskloom v1.8 -]\r\n[Application]\r\n[Project]\r\n" + projects);
     m = std::make_unique<TProjectManager>(world.ProgramFolder());
   }
+  // Starts again on zel32.ini as the disk holds it. The old manager is destroyed first and gets no
+  // close event, as in a crash, so nothing that closing stores can make up for a missed save.
+  void Restart() {
+    m.reset();
+    m = std::make_unique<TProjectManager>(world.ProgramFolder());
+  }
+  // Closes the window as the user does. Ownership is given up because closing ends the manager;
+  // running posted deferred deletes finishes that before the file is read. m is null afterwards.
+  void CloseWindow() {
+    TProjectManager* raw = m.release();
+    raw->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The project lines on the disk: the nonblank lines after the section's marker, none without it.
+  TStringListEx DiskProjects() const {
+    TStringListEx file;
+    file.SetText(QString::fromUtf8(world.Read(QStringLiteral("program/zel32.ini"))));
+    TStringListEx out;
+    const int marker = int(file.Lines().indexOf(TDataFileManager::ProjectMarker));
+    if (marker < 0) return out;
+    for (int i = marker + 1; i < file.Count(); ++i)
+      if (!file.Raw(i).isEmpty()) out.Add(file.Raw(i));
+    return out;
+  }
+  QStringList DiskNames() const {
+    QStringList out;
+    const TStringListEx projects = DiskProjects();
+    for (const QString& l : projects.Lines()) out << l.section(u'=', 0, 0);
+    return out;
+  }
+  // The records stored on the disk under a project's name, one item for each object.
+  QStringList DiskRecords(const QString& name) const { return SplitCommaText(DiskProjects().Values(name)); }
   // The section as the data file manager holds it in memory, which can differ from the disk until
   // it is written.
   QStringList ProjectLines() const { return m->DataFile()->GetProjectSection()->Lines(); }
@@ -113,6 +146,21 @@
   prompts->InputAnswers = {QStringLiteral("DESK ONE")};
   m->SaveProject();
   EXPECT_EQ(ProjectNames(), QStringList{"DESK ONE"});
+  EXPECT_EQ(DiskNames(), QStringList{"DESK ONE"});
+
+  // A manager that knows only the file brings back the same order, geometry and relations.
+  Restart();
+  EXPECT_EQ(m->Placement().List()->Count(), 0);
+  EXPECT_EQ(MenuProjects(), QStringList{"DESK ONE"});
+  m->OpenProject(QStringLiteral("Desk One"));
+  ASSERT_EQ(Ids(), ids);
+  EXPECT_EQ(m->Projects().UnopenedRecords(), 0);
+  for (TCustomBound* o : m->Placement().List()->Items()) EXPECT_TRUE(o->Locked);
+  EXPECT_EQ(m->Placement().List()->Item(0)->Panel()->geometry(), QRect(200, 20, 80, 40));
+  EXPECT_EQ(m->Placement().List()->Item(2)->Panel()->geometry(), QRect(10, 20, 150, 100));
+  EXPECT_EQ(m->Placement().List()->Item(0)->Keeper()->GetRelationText(), relations);
+  ASSERT_EQ(m->Placement().List()->Item(2)->Keeper()->SourceCount(), 1);
+  EXPECT_EQ(m->Placement().List()->Item(2)->Keeper()->Source(0), m->Placement().List()->Item(0));
 }
 
 TEST_F(TProjectFixture, SwitchingStoresDefaultFirstAndRecordsThatMakeNothingAreCounted) {
@@ -135,6 +183,10 @@
   // label's ID.
   EXPECT_EQ(ProjectNames(), (QStringList{"Other", "DEFAULT"}));
   EXPECT_TRUE(ProjectLines()[1].contains(id));
+  // The disk holds both by now, and Other keeps the two records that make nothing.
+  EXPECT_EQ(DiskNames(), (QStringList{"Other", "DEFAULT"}));
+  EXPECT_TRUE(DiskRecords(QStringLiteral("DEFAULT")).join(u'\n').contains(id));
+  EXPECT_EQ(DiskRecords(QStringLiteral("Other")).size(), 3);
   ASSERT_EQ(m->Placement().List()->Count(), 1);
   EXPECT_EQ(qobject_cast<TLabelBound*>(m->Placement().List()->Item(0))->Caption(), QStringLiteral("Hello"));
   EXPECT_EQ(m->Projects().UnopenedRecords(), 2);
@@ -234,13 +286,24 @@
 
 TEST_F(TProjectFixture, ClosingStoresDefaultOnlyWithObjects) {
   Start("DEFAULT=\"label,C00009,1,1,40,40,,1100,-,-,kept\"\r\n");
-  // Ownership is given up so closing the window ends it; running posted deferred deletes finishes
-  // that before the file is read.
-  TProjectManager* raw = m.release();
-  raw->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   // No objects were open, so the stored DEFAULT line is kept as it was.
   EXPECT_TRUE(world.Read(QStringLiteral("program/zel32.ini")).contains("DEFAULT=\"label,C00009,1,1,40,40,,1100,-,-,kept\""));
+
+  // With an object open, closing stores the layout in place of that line.
+  Restart();
+  EXPECT_EQ(m->Placement().List()->Count(), 0);
+  const QString id = m->CreateObject(QStringLiteral("label"), false)->ID;
+  CloseWindow();
+  EXPECT_EQ(DiskNames(), QStringList{"DEFAULT"});
+  const QStringList records = DiskRecords(QStringLiteral("DEFAULT"));
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_TRUE(records[0].contains(id));
+
+  // The next start finds the object there.
+  Restart();
+  m->OpenProject(QStringLiteral("DEFAULT"));
+  EXPECT_EQ(Ids(), QStringList{id});
 }
 
 TEST_F(TProjectFixture, TwoHundredObjectsOpenWithTheGaugeAndLeaveNothingBehind) {
@@ -325,6 +388,44 @@
   EXPECT_TRUE(ProjectNames().contains(QStringLiteral("DEFAULT")));
 }
 
+// What APPLY leaves in zel32.ini is what the next start lists and opens; what CANCEL drops does
+// not get there.
+TEST_F(TProjectFixture, ProjectsDialogChangesSurviveARestart) {
+  // Each project has its own number of records, so a count tells which one was opened.
+  Start("A=\"label,C1\",\"label,C2\"\r\nB=\"label,C3\",\"label,C4\",\"label,C5\"\r\nC=\"label,C6\"\r\n");
+  m->Commands().Run(QStringLiteral("Maintenance1"));
+  TForm2* f = m->ProjectsForm();
+  ASSERT_NE(f, nullptr);
+  f->ListView1->topLevelItem(1)->setText(0, QStringLiteral("Renamed"));
+  f->MoveRow(2, 0);
+  // The rows are C, A, Renamed now; A goes.
+  f->ListView1->setCurrentItem(f->ListView1->topLevelItem(1));
+  f->Delete1->trigger();
+  EXPECT_EQ(f->Names(), (QStringList{"C", "Renamed"}));
+  // Until APPLY the file knows nothing of it.
+  EXPECT_EQ(DiskNames(), (QStringList{"A", "B", "C"}));
+  f->ApplyButton->click();
+  EXPECT_EQ(DiskNames(), (QStringList{"C", "Renamed"}));
+  EXPECT_EQ(DiskRecords(QStringLiteral("Renamed")), (QStringList{"label,C3", "label,C4", "label,C5"}));
+
+  Restart();
+  EXPECT_EQ(MenuProjects(), (QStringList{"C", "Renamed"}));
+  m->OpenProject(QStringLiteral("Renamed"));
+  EXPECT_EQ(m->Placement().List()->Count(), 3);
+
+  // The dialog went with the old manager, so it is fetched anew.
+  m->Commands().Run(QStringLiteral("Maintenance1"));
+  f = m->ProjectsForm();
+  ASSERT_NE(f, nullptr);
+  f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+  f->Delete1->trigger();
+  EXPECT_EQ(f->Names(), QStringList{"Renamed"});
+  f->CancelButton->click();
+  EXPECT_EQ(DiskNames(), (QStringList{"C", "Renamed"}));
+  Restart();
+  EXPECT_EQ(MenuProjects(), (QStringList{"C", "Renamed"}));
+}
+
 // Saving a project and applying the Projects dialog write zel32.ini at once
 // (quietly), so a crash afterwards loses nothing; a failure still says so.
 TEST_F(TProjectFixture, SavedProjectsReachTheDiskAtOnce) {
@@ -353,9 +454,7 @@
   prompts->ChoiceAnswers = {1};  // the new pad is not saved: Discard, DEFAULT keeps it
   emit f->ListView1->itemDoubleClicked(f->ListView1->topLevelItem(0), 0);
   f->close();
-  TStringListEx onDisk;
-  onDisk.SetText(QString::fromUtf8(world.Read(QStringLiteral("program/zel32.ini"))));
-  EXPECT_EQ(SplitCommaText(onDisk.Values(QStringLiteral("DEFAULT"))).size(), 2);
+  EXPECT_EQ(DiskRecords(QStringLiteral("DEFAULT")).size(), 2);
 
   // A folder where the file should be: the save fails and says so.
   QFile::remove(world.ProgramFolder() + QStringLiteral("/zel32.ini"));
